The profile fuzz target saves a pattern over an arbitrary file and checks only that the pattern loads back. The profile calls also promise to keep every other line, and nothing here holds them to it: a write that damaged another section would pass unnoticed. The keys the target already reads in sections unrelated to the pattern should still give the same values after the save. The same should hold after a single key is set beside the pattern, after that key is deleted, and after the whole pattern section is deleted. The pattern must keep loading until its section goes.

The target reads a fuzzed profile, saves a pattern into the same file and then requires that ReadPatternFile answers Loaded and that PatternOf(loaded) equals expected. That covers what the writer put in. It says nothing about what was there before, although both WritePatternFile and WritePrivateProfileStringA are documented to keep every other line of an existing file. These files can carry data that a user cares about, so a save that loses a neighbouring section is a real failure that this target can reach and does not detect.

The cause is that the values read before the save are thrown away. In ReadEveryKey the loop over names fills a 128-byte buffer through CheckedRead, which checks the length and the terminator, and then the buffer goes out of scope. The function returns void, so by the time the file is rewritten there is nothing to compare against. The information is already being fetched and only has to be kept.

So I let ReadEveryKey return the section, key and value of what it reads, and I read those values again after each write. Comparing the raw file bytes before and after would be stricter, but it is wrong here: the profile calls end lines in "\r\n", so a file that came in with bare "\n" endings may legitimately change. Values read through the public call are what the instruments see, and they are what must survive.

Another option is to walk the whole file a second time and compare two complete listings. I prefer to look up the remembered names. A new section goes to the end of the file, so the listings may differ for a good reason, and a very long list can be cut at a different place once another name is added to it. Looking up the same section and key with the same buffer size does not depend on any of that.

The pattern's own section has to be left out, since the writes are supposed to change it. Names are compared without regard to case, so a file with "[PATTERN]" is touched by the save as well. I do not want to guess how blanks inside the brackets are treated in a lookup, so IsPatternSection ignores case and accepts any name that contains kPatternSection. This also passes over a section such as "MyPatterns", which costs a little coverage, but it cannot produce a false alarm. That is the better side to err on in a fuzz target, where one false trap stops the run.

Once the values are remembered, it is cheap to exercise the other kinds of write the platform offers. After the save I set one key in the pattern section, delete it with a nullptr value, and finally delete the section with a nullptr key. The first two must leave the pattern loadable, because its four values are on other lines. All of them must leave the remembered keys alone. The documented result is FALSE only for a nullptr section or file name or when the file cannot be written, so requiring a result other than FALSE is fair for each of these calls.

For the extra key I use "thumb" with the value "12,34,56,78". The name is one that the target already looks up in each section it visits, and a fuzzed file may already contain it, so both replacing and creating a key are reachable. The value has no surrounding blanks and no quotes, so the rules for trimming a read do not alter it, and it must read back character for character.

Take the input "[Skin]\nbbox=1,2,3,4\n". Under the present lines, bbox is read as "1,2,3,4", the value is dropped, and after the save only the pattern is examined. If the writer had turned the value into "1,2,3", the target would still return 0. Under the new lines, others holds Skin, bbox and "1,2,3,4", and ReadValue must return "1,2,3,4" again after each of the four writes. The truncated value makes Require trap straight after the save.

Now take "[PATTERN]\nthumb=5\n[a]\nk=1\n". Today thumb is read as "5" and never written. With the change, the PATTERN section is not remembered, so only k with the value "1" is. Setting thumb makes it read as "12,34,56,78", and the pattern still has to load. Then the key and the section are deleted, and k must still be "1" after both steps. A deletion that ran past the next section header would be caught here.

I deliberately do not require that the key or the section is gone after its deletion. A fuzzed file can name the same key or section twice, and the contract does not say whether a deletion removes the later one too. If it removes only the first, the second would show up on the next read, and a check for absence would trap on behaviour that nobody has ruled out. What other sections hold does not depend on that question.

There are limits that come with reusing the existing walk. It stops at 16 keys in a section, and there is probably a similar cap on the sections. A value that does not fit the 128-byte buffer is cut to 127 characters, so damage beyond that point goes unseen. The extra reads also make inputs with many keys slower, because each remembered key is looked up four more times. Typical fuzz inputs are small, so I accept that rather than sampling the keys.

The load check is needed three times now, so it moves into RequirePattern, which starts from a freshly reset state each time and keeps both conditions as they are. ReadValue likewise takes over the 128-byte read from both loops, and its reads still go through CheckedRead. The opening comment describes what the target does, so it has to mention the further writes and the values that must survive. The target itself is the test; a seed with a section before and another after the pattern's would help it reach the deletion case sooner.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a profile (INI) file, read through the platform's profile calls as the
 // instruments read them: the section and key lists, every key of every section the way the drum machine reads
 // its skin layout, numbers, and the bassline's pattern file reader. Then the pattern file writer saves into
-// the same file, and what it saved must load back as it was.
+// the same file, and what it saved must load back as it was. Last a key is set beside the pattern and deleted
+// again, and the pattern's section is deleted; through all these writes the keys read before in other sections
+// must keep their values.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bassline/BuiltinPatterns.h"
@@ -41,7 +45,29 @@
     return names;
 }
 
-void ReadEveryKey() {
+std::string ReadValue(LPCSTR section, LPCSTR key) {
+    std::vector<char> value(128); // as large as the skin layout's
+    const DWORD length = CheckedRead(section, key, value);
+    return std::string(value.data(), length);
+}
+
+// A key outside the pattern's section, with the value it had before the first write.
+struct OtherKey {
+    std::string section, key, value;
+};
+
+// Whether writes to the pattern's section may touch this one: its name holds the pattern section's, in any
+// case and with anything around it (blanks may not count in a lookup).
+bool IsPatternSection(const std::string& section) {
+    const std::string_view pattern = kPatternSection;
+    return std::search(section.begin(), section.end(), pattern.begin(), pattern.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }) !=
+           section.end();
+}
+
+// Answers the keys it read outside the pattern's section.
+std::vector<OtherKey> ReadEveryKey() {
+    std::vector<OtherKey> others;
     for (const DWORD size : {1u, 2u, 3u, 17u})
         for (LPCSTR section : {static_cast<LPCSTR>(nullptr), "Pattern"}) {
             std::vector<char> small(size);
@@ -53,15 +79,21 @@
         std::vector<char> keys(1 << 16);
         const std::vector<std::string> names = Names(keys, CheckedRead(sections[s].c_str(), nullptr, keys));
         for (std::size_t k = 0; k < names.size() && k < 16; ++k) {
-            std::vector<char> value(128); // as large as the skin layout's
-            CheckedRead(sections[s].c_str(), names[k].c_str(), value);
+            const std::string value = ReadValue(sections[s].c_str(), names[k].c_str());
+            if (!IsPatternSection(sections[s]))
+                others.push_back({sections[s], names[k], value});
             GetPrivateProfileIntA(sections[s].c_str(), names[k].c_str(), -1, g_path.c_str());
         }
-        for (LPCSTR key : {"bbox", "thumb", "darea", "openR"}) {
-            std::vector<char> value(128);
-            CheckedRead(sections[s].c_str(), key, value);
-        }
+        for (LPCSTR key : {"bbox", "thumb", "darea", "openR"})
+            ReadValue(sections[s].c_str(), key);
     }
+    return others;
+}
+
+// A write to the pattern's section keeps every other line, so the other sections read as before.
+void RequireKept(const std::vector<OtherKey>& others) {
+    for (const OtherKey& other : others)
+        Require(ReadValue(other.section.c_str(), other.key.c_str()) == other.value);
 }
 
 // What the pattern file writer keeps of a state: steps 1 to 16, flags as 0 or 1.
@@ -81,6 +113,14 @@
     return pattern;
 }
 
+// The file loads as a pattern file and gives this pattern.
+void RequirePattern(const SavedPattern& expected) {
+    TSynthState loaded;
+    ResetEngine(loaded);
+    Require(ReadPatternFile(g_path.c_str(), loaded) == PatternFileResult::Loaded);
+    Require(PatternOf(loaded) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,7 +132,7 @@
     if (!fuzz_files::WriteScratch(g_path, bytes, count))
         return 0;
 
-    ReadEveryKey();
+    const std::vector<OtherKey> others = ReadEveryKey();
     TSynthState state;
     ResetEngine(state);
     ApplyPatternText(state, kBuiltinPatterns[count % kBuiltinPatternCount]);
@@ -107,10 +147,22 @@
                 return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == 0x7F;
             }))
             note = {'-', '-', '-'};
-    TSynthState loaded;
-    ResetEngine(loaded);
-    Require(ReadPatternFile(g_path.c_str(), loaded) == PatternFileResult::Loaded);
-    Require(PatternOf(loaded) == expected);
+    RequirePattern(expected);
+    RequireKept(others);
+
+    // One key set beside the pattern reads back; setting and deleting it leave the pattern as it is.
+    const std::string area = "12,34,56,78";
+    Require(WritePrivateProfileStringA(kPatternSection, "thumb", area.c_str(), g_path.c_str()) != FALSE);
+    Require(ReadValue(kPatternSection, "thumb") == area);
+    RequirePattern(expected);
+    RequireKept(others);
+    Require(WritePrivateProfileStringA(kPatternSection, "thumb", nullptr, g_path.c_str()) != FALSE);
+    RequirePattern(expected);
+    RequireKept(others);
+
+    // The file may name the section twice, so only what the other sections hold is certain after this.
+    Require(WritePrivateProfileStringA(kPatternSection, nullptr, nullptr, g_path.c_str()) != FALSE);
+    RequireKept(others);
     std::remove(g_path.c_str());
     return 0;
 }
